In the tests for endless, huge or slow answers and for killed renderers, the vendor page served to the strip lacks the comment that makes the strip show its pad. A hidden pad therefore proves nothing: it would stay hidden even if the strip still found the vendor page in the view. The killed renderer test also allows the strip's look a fixed 200 ms, which a busy machine can exceed. Where a blank page has come back, the pad should be judged only after the look has been answered. These checks should be able to fail when the strip misbehaves.

The comment above Marker says that the strip shows its pad once look() finds that comment in the body of the page. It also says that pages which should bring the strip up carry it. Two tests in this file serve pages that the view is supposed to give up, and neither of those pages carries the marker. In the killed renderer test the strip then looks and the test verifies that m_pad is not visible. That verification holds for any page without the marker, so it does not tell a blank view from one that still holds the vendor page.

Take the strip row that kills with SIGKILL. The strip's page today has the body `<p>广告</p>`. Suppose a fault left that body readable after the kill. look() would search it, find no marker and leave the pad hidden, so the check would pass despite the fault. With Marker appended, the body is `<p>广告</p><!--显示成功-->`. The same fault would then let look() find the marker and show the pad, and the check would fail as it should.

The streamed answer has the same weakness. Its head ends with the opening body tag, and Paragraph, which holds only letters between p tags, follows again and again. No part of that answer could bring the pad up. I put the marker into head and not into Paragraph, because it then arrives before any of the bulk, however early the load is cut off. With a total of 200 MB, HttpServer subtracts the size of head from the remaining length, so the longer head leaves the announced length correct. The strip rows of this test probably end with the same kind of pad check, which I still have to confirm.

A page with the marker is only useful if the marker really reached the view. In the killed renderer test the document is complete before the kill, so I can ask the page whether document.body.outerHTML includes Marker. With today's page this expression gives false, and with the new page it gives true. Calling look() at this point would be a more direct proof, but it would show the pad before the kill, and the final check needs a pad that has never been shown. A script that only reads the body has no such side effect.

The second weakness is the fixed wait of 200 ms after look(). PromoStrip's header says that the engine answers later, so the pad can change only once that answer has arrived. If the answer took 350 ms on a loaded machine, the present code would check the pad about 150 ms too early and pass, whatever the look found. Sending a second script after the look and waiting for its answer closes this gap, because that answer should come after the look's own. evalJs allows 15000 ms by default and returns as soon as the answer is there, so the usual case is probably not slower.

That approach does not suit the rows where killAgain is true. They are meant to end with no renderer in the view, and a script sent there would probably never be answered. Requiring an answer would make those rows fail, so they keep the wait of 200 ms. A longer fixed wait for all rows would be simpler, but it would only move the limit and would slow down every strip row.

The About page stays as it is, since m_strip is null in those rows and no pad is checked. For the same reason both the marker check before the kill and the look after it run only where m_strip is set. The comment at Marker needs another sentence, because pages that must not bring the strip up now carry the marker too.

What the tests pin down is the contrast between the page before the kill and the view after it. The marker is in the body first, and afterwards a look leaves the pad hidden. The pad check itself, the request count and the error box check keep their present form. The program is not touched, and I expect the sharper checks to pass, because a blank document has no marker for the strip to find.

@@ -36,7 +36,8 @@
 const QString StripPath = QStringLiteral("/PushInfo/S/Line/");
 const QString AboutPath = QStringLiteral("/PushInfo/S/Box/");
 // The strip shows its pad once look() finds this comment in the body of the page. Pages that
-// should bring the strip up therefore carry it.
+// should bring the strip up therefore carry it. Pages that the view must give up carry it as well:
+// without it the pad would stay hidden even if the strip still found such a page in the view.
 const QString Marker = QStringLiteral("<!--显示成功-->");
 // One piece is 4008 bytes: 4000 letters, 3 for the opening tag and 5 for the closing tag with its
 // line break.
@@ -230,7 +231,10 @@
         QFETCH(int, intervalMs);
         // The head leaves the body element open, so the paragraphs that follow are content the
         // renderer has to hold as they arrive.
-        const QByteArray head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+        // The marker stands before all of them. A strip that could still look into any part of
+        // this answer would find it and show its pad.
+        const QByteArray head =
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + Marker.toUtf8();
         m_server->setStreamedPage(StripPath, head, Paragraph, total, intervalMs);
         m_server->setStreamedPage(AboutPath, head, Paragraph, total, intervalMs);
         ErrorBoxWatcher boxes;
@@ -334,7 +338,9 @@
         QFETCH(QString, view);
         QFETCH(int, signal);
         QFETCH(bool, killAgain);
-        m_server->setPage(StripPath, page(QStringLiteral("<p>广告</p>")));
+        // The strip's page carries the marker, so a look that still found this page after the kill
+        // would show the pad.
+        m_server->setPage(StripPath, page(QStringLiteral("<p>广告</p>") + Marker));
         m_server->setPage(AboutPath, page(QStringLiteral("<p>关于</p>")));
         ErrorBoxWatcher boxes;
         BrowserView *ad = start(view);
@@ -344,6 +350,13 @@
                            path),
                  QVariant(path));
         QWebEnginePage *engine = engineOf(ad->viewWindow())->page();
+        if (m_strip) {
+            // The marker must be in the view before the kill, or the hidden pad at the end would
+            // prove nothing. The page is asked directly, because look() would show the pad now.
+            QVERIFY(evalJs(ad->viewWindow(),
+                           QStringLiteral("document.body.outerHTML.includes('%1')").arg(Marker))
+                        .toBool());
+        }
         const qint64 first = engine->renderProcessPid();
         // The check must come before kill(): an id of 0 would send the signal to the whole process
         // group, this test included.
@@ -371,7 +384,14 @@
         }
         if (m_strip) {
             m_strip->look();
-            QTest::qWait(200);
+            if (killAgain) {
+                // No renderer is left to answer a script, so a short wait has to do.
+                QTest::qWait(200);
+            } else {
+                // The blank page answers this script after the look, so the look has had its
+                // effect by then, however slow the machine is.
+                QVERIFY(evalJs(ad->viewWindow(), QStringLiteral("true")).toBool());
+            }
             QVERIFY(!m_pad->isVisible());
         }
         // The one request is the first load. The vendor page is not fetched again after its
